The formulas for the Sun's and the Moon's perturbations are written out twice in the deep-space code: once for the periodic coefficients, once for the secular rates, and once more for the periodic terms at a given time. The two copies differ only in constants and in irregular field names such as se2 and ee2, so a correction made to one body can easily miss the other. Each of these formulas should exist once and serve both bodies, and the pairing of fields with bodies should be stated in one place. Computed results and the existing interface must stay as they are.

The deep-space code treats the Sun and the Moon with the same theory, and the geometry step already reflects that: bodyTerms is called once per body and returns a BodyTerms for each. After that call the sharing stops. deepSpaceCommon spells out twelve periodic coefficients for the Sun and then the same twelve for the Moon. deepSpaceInit writes the solar secular rates and then the lunar ones, and deepSpacePeriodics goes through the anomaly, the factors f2 and f3 and the five sums twice.

The copies are hard to compare by eye because the field names follow no common pattern. The solar coefficients are se2, si2, sl2, sgh2 and sh2, while their lunar counterparts are ee2, xi2, xl2, xgh2 and xh2, and the partner of se3 is plain e3. A sign or factor corrected in one block and forgotten in the other still compiles and gives a plausible orbit. I want each formula to exist once, so that this kind of mismatch cannot arise.

What really differs between the bodies is small: a mean motion, an orbit eccentricity, the coefficient passed to bodyTerms, and the set of fields where the results live. Today the first two are the file-level constants zns, zes, znl and zel, and the coefficient is a local constant in deepSpaceCommon, c1ss or c1l. I gather all of this into one constant description per body, kSun and kMoon, of a small struct Body.

For the fields I use pointers to members. ElementSet and DeepSpaceCommon are declared in headers, and other code probably reads ElementSet by its present names, so regrouping the fields into nested structs is not an option here. A pointer to member lets a formula say rec.*body.e2 and reach se2 or ee2 depending on the body. The two tables then become the only place where solar names are paired with lunar ones, and the code that writes a coefficient uses the same entry as the code that reads it.

The alternative would be helpers that return a plain struct of twelve values, which deepSpaceCommon then copies into rec. That still needs twenty-four assignments there, and deepSpacePeriodics would need a matching list to gather the values again. The name pairing would exist in two places and could disagree between them. A macro would avoid that, but it would be harder to read and to debug.

With the tables in place, storeCoefficients writes the periodic coefficients and storeTerms fills the part of DeepSpaceCommon that belongs to one body. secularRates computes the five rates for one body, and periodicTerms computes the five sums at rec.t. The last two return the same small struct, ElementTerms, with one member each for eccentricity, inclination, mean anomaly, perigee and node, because both describe changes to those five elements.

The results have to stay the same to the last bit, so I keep the order of the floating-point operations inside every formula. There is one visible difference in form: the lunar part of rec.dmdt is currently subtracted as znl * c.s3 times a bracket, whereas secularRates returns it with the minus sign included and the caller adds it. Adding a negated product gives the same rounded value as subtracting the product, so this is safe.

The node handling in deepSpaceInit is the one spot where the two bodies really are treated differently. The Sun's node term is divided by sinim first and then multiplied by cosim, while the Moon's is multiplied by the quotient cosim / sinim. Mathematically these agree, but they can round differently. I therefore leave that combination in deepSpaceInit, outside the shared function, and add a comment saying that the order is deliberate, because a later reader would otherwise be tempted to unify it.

The check for orbits close to the equator's plane currently appears twice with the same condition, once for shs and once for shll. One test can clear both node terms before anything is divided. For an inclination of 0.03 rad, which is below the bound 5.2359877e-2, the present code sets shs and shll to zero, so rec.dnodt is zero and rec.domdt is just the sum of the two perigee terms. The new code gives the same values. For an inclination of exactly zero the guard on sinim still prevents a division by zero.

A worked coefficient shows the other half. With emsq equal to 0.25, the factor -21.0 - 9.0 * emsq is -23.25. Today rec.sl4 comes out as 46.5 * 0.01675, which is 0.778875 times the Sun's s3, and rec.xl4 as 46.5 * 0.05490, which is 2.55285 times the Moon's s3. storeCoefficients evaluates the same expression with body.eccentricity, so it yields those two numbers from one line. Likewise, at rec.t equal to 1000 the Sun's anomaly advances by 0.0119459 rad and the Moon's by 0.15835218 rad, both before and after.

The main new risk lies in the tables themselves. They are initialised by position and most of the entries have the same type as their neighbours, so swapping two neighbours such as sl2 and sl3 compiles without complaint. I order the members of Body by element and lay the entries out in that same order, with the DeepSpaceCommon members after the ElementSet ones. The two pointer types differ, so an entry from the wrong struct is at least rejected by the compiler.

periodicTerms probably runs on every propagation of a deep-space orbit, so its cost matters. kSun and kMoon are constexpr and the helpers are local to this file, which means that an optimising compiler can probably inline the calls and resolve the member pointers to fixed offsets. The trigonometric work is unchanged: there are still two sinCos calls per body, one for zm and one for zf. I would still measure propagation speed before relying on that expectation.

Two comments need care. The one above rec.zmol says that the anomalies advance by znl and zns per minute, and those names no longer exist, so it should refer to each body's mean motion instead. The remark on zf names zes and zel, and it moves into periodicTerms without them. The public functions keep their signatures, so sgp4Init and sgp4Propagate go on calling them as they do now.

A test should pin the values exactly. For a one-day orbit, an eccentric half-day orbit and a deep-space orbit without resonance, it should compare all twenty-four periodic coefficients, the five secular rates and the propagated elements at several times with values recorded beforehand, using equality and no tolerance. At least one case should have an inclination under three degrees, so that the cleared node terms are covered. A wrong table entry would then show up as a mismatch in a specific field.

@@ -18,11 +18,47 @@
 
 namespace {
 
-// Solar and lunar mean motions (rad/min) and orbit eccentricities.
-constexpr double zns = 1.19459e-5;
-constexpr double zes = 0.01675;
-constexpr double znl = 1.5835218e-4;
-constexpr double zel = 0.05490;
+// What tells the Sun from the Moon in the formulas below: the body's own constants, and the members
+// of ElementSet and DeepSpaceCommon that hold its values. The record's names follow no common
+// pattern (se2 is solar, ee2 lunar), so they are paired here and nowhere else.
+struct Body {
+    using Coefficient = double ElementSet::*;
+    using Term = double DeepSpaceCommon::*;
+
+    double motion;       // mean motion, rad/min
+    double eccentricity; // of the body's orbit
+    double strength;     // the coefficient cc of bodyTerms
+    Coefficient anomaly; // mean anomaly at the epoch
+    // Periodic coefficients of eccentricity, inclination, mean anomaly, perigee and node.
+    Coefficient e2, e3, i2, i3, l2, l3, l4, g2, g3, g4, h2, h3;
+    // Terms the secular rates are made of.
+    Term s1, s2, s3, s4, s5, z1, z3, z11, z13, z21, z23, z31, z33;
+};
+
+// The entries stand in the order of the members above.
+constexpr Body kSun = {
+    1.19459e-5, 0.01675, 2.9864797e-6, &ElementSet::zmos,
+    &ElementSet::se2, &ElementSet::se3, &ElementSet::si2, &ElementSet::si3,
+    &ElementSet::sl2, &ElementSet::sl3, &ElementSet::sl4,
+    &ElementSet::sgh2, &ElementSet::sgh3, &ElementSet::sgh4, &ElementSet::sh2, &ElementSet::sh3,
+    &DeepSpaceCommon::ss1, &DeepSpaceCommon::ss2, &DeepSpaceCommon::ss3, &DeepSpaceCommon::ss4,
+    &DeepSpaceCommon::ss5, &DeepSpaceCommon::sz1, &DeepSpaceCommon::sz3, &DeepSpaceCommon::sz11,
+    &DeepSpaceCommon::sz13, &DeepSpaceCommon::sz21, &DeepSpaceCommon::sz23,
+    &DeepSpaceCommon::sz31, &DeepSpaceCommon::sz33};
+constexpr Body kMoon = {
+    1.5835218e-4, 0.05490, 4.7968065e-7, &ElementSet::zmol,
+    &ElementSet::ee2, &ElementSet::e3, &ElementSet::xi2, &ElementSet::xi3,
+    &ElementSet::xl2, &ElementSet::xl3, &ElementSet::xl4,
+    &ElementSet::xgh2, &ElementSet::xgh3, &ElementSet::xgh4, &ElementSet::xh2, &ElementSet::xh3,
+    &DeepSpaceCommon::s1, &DeepSpaceCommon::s2, &DeepSpaceCommon::s3, &DeepSpaceCommon::s4,
+    &DeepSpaceCommon::s5, &DeepSpaceCommon::z1, &DeepSpaceCommon::z3, &DeepSpaceCommon::z11,
+    &DeepSpaceCommon::z13, &DeepSpaceCommon::z21, &DeepSpaceCommon::z23,
+    &DeepSpaceCommon::z31, &DeepSpaceCommon::z33};
+
+// One body's share in the change of eccentricity, inclination, mean anomaly, perigee and node.
+struct ElementTerms {
+    double e, i, l, g, h;
+};
 
 // Earth rotation, rad/min.
 constexpr double rptim = 4.37526908801129966e-3;
@@ -97,18 +133,39 @@
     return b;
 }
 
+// Writes one body's periodic coefficients into rec, where periodicTerms reads them.
+void storeCoefficients(ElementSet& rec, const Body& body, const BodyTerms& b, double emsq) {
+    rec.*body.e2 = 2.0 * b.s1 * b.s6;
+    rec.*body.e3 = 2.0 * b.s1 * b.s7;
+    rec.*body.i2 = 2.0 * b.s2 * b.z12;
+    rec.*body.i3 = 2.0 * b.s2 * (b.z13 - b.z11);
+    rec.*body.l2 = -2.0 * b.s3 * b.z2;
+    rec.*body.l3 = -2.0 * b.s3 * (b.z3 - b.z1);
+    rec.*body.l4 = -2.0 * b.s3 * (-21.0 - 9.0 * emsq) * body.eccentricity;
+    rec.*body.g2 = 2.0 * b.s4 * b.z32;
+    rec.*body.g3 = 2.0 * b.s4 * (b.z33 - b.z31);
+    rec.*body.g4 = -18.0 * b.s4 * body.eccentricity;
+    rec.*body.h2 = -2.0 * b.s2 * b.z22;
+    rec.*body.h3 = -2.0 * b.s2 * (b.z23 - b.z21);
+}
+
+// Hands one body's remaining terms to deepSpaceInit through c, where secularRates reads them.
+void storeTerms(DeepSpaceCommon& c, const Body& body, const BodyTerms& b) {
+    c.*body.s1 = b.s1, c.*body.s2 = b.s2, c.*body.s3 = b.s3, c.*body.s4 = b.s4;
+    c.*body.s5 = b.s5, c.*body.z1 = b.z1, c.*body.z3 = b.z3;
+    c.*body.z11 = b.z11, c.*body.z13 = b.z13, c.*body.z21 = b.z21, c.*body.z23 = b.z23;
+    c.*body.z31 = b.z31, c.*body.z33 = b.z33;
+}
+
 } // namespace
 
 DeepSpaceCommon deepSpaceCommon(ElementSet& rec, double epoch, double ecco, double argpo, double tc,
                                 double inclo, double nodeo, double no) {
-    // Solar constants.
-    constexpr double c1ss = 2.9864797e-6;
+    // The Sun's i and g angles, the same for every epoch.
     constexpr double zsinis = 0.39785416;
     constexpr double zcosis = 0.91744867;
     constexpr double zcosgs = 0.1945905;
     constexpr double zsings = -0.98088458;
-    // Lunar constant.
-    constexpr double c1l = 4.7968065e-7;
 
     const double nm = no;
     const double em = ecco;
@@ -154,47 +211,23 @@
 
     // xnoi is 1/nm, so the mean motion must be nonzero; it reaches every coefficient through s3.
     const double xnoi = 1.0 / nm;
-    const BodyTerms sun = bodyTerms(zcosgs, zsings, zcosis, zsinis, cnodm, snodm, c1ss, xnoi, cosim,
-                                    sinim, cosomm, sinomm, em, emsq, betasq, rtemsq);
+    const BodyTerms sun =
+        bodyTerms(zcosgs, zsings, zcosis, zsinis, cnodm, snodm, kSun.strength, xnoi, cosim, sinim,
+                  cosomm, sinomm, em, emsq, betasq, rtemsq);
     // For the Moon the h pair is the cosine and sine of the satellite's node less the Moon's h
     // angle, by the difference formulas; the Sun takes the satellite's node as it is.
     const BodyTerms moon =
         bodyTerms(zcosgl, zsingl, zcosil, zsinil, zcoshl * cnodm + zsinhl * snodm,
-                  snodm * zcoshl - cnodm * zsinhl, c1l, xnoi, cosim, sinim, cosomm, sinomm, em,
-                  emsq, betasq, rtemsq);
-
-    // The Moon's and Sun's mean anomalies at the epoch; deepSpacePeriodics advances them by znl
-    // and zns per minute.
+                  snodm * zcoshl - cnodm * zsinhl, kMoon.strength, xnoi, cosim, sinim, cosomm,
+                  sinomm, em, emsq, betasq, rtemsq);
+
+    // The Moon's and Sun's mean anomalies at the epoch; deepSpacePeriodics advances them by each
+    // body's mean motion.
     rec.zmol = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi);
     rec.zmos = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
 
-    // Solar periodic coefficients.
-    rec.se2 = 2.0 * sun.s1 * sun.s6;
-    rec.se3 = 2.0 * sun.s1 * sun.s7;
-    rec.si2 = 2.0 * sun.s2 * sun.z12;
-    rec.si3 = 2.0 * sun.s2 * (sun.z13 - sun.z11);
-    rec.sl2 = -2.0 * sun.s3 * sun.z2;
-    rec.sl3 = -2.0 * sun.s3 * (sun.z3 - sun.z1);
-    rec.sl4 = -2.0 * sun.s3 * (-21.0 - 9.0 * emsq) * zes;
-    rec.sgh2 = 2.0 * sun.s4 * sun.z32;
-    rec.sgh3 = 2.0 * sun.s4 * (sun.z33 - sun.z31);
-    rec.sgh4 = -18.0 * sun.s4 * zes;
-    rec.sh2 = -2.0 * sun.s2 * sun.z22;
-    rec.sh3 = -2.0 * sun.s2 * (sun.z23 - sun.z21);
-
-    // Lunar periodic coefficients.
-    rec.ee2 = 2.0 * moon.s1 * moon.s6;
-    rec.e3 = 2.0 * moon.s1 * moon.s7;
-    rec.xi2 = 2.0 * moon.s2 * moon.z12;
-    rec.xi3 = 2.0 * moon.s2 * (moon.z13 - moon.z11);
-    rec.xl2 = -2.0 * moon.s3 * moon.z2;
-    rec.xl3 = -2.0 * moon.s3 * (moon.z3 - moon.z1);
-    rec.xl4 = -2.0 * moon.s3 * (-21.0 - 9.0 * emsq) * zel;
-    rec.xgh2 = 2.0 * moon.s4 * moon.z32;
-    rec.xgh3 = 2.0 * moon.s4 * (moon.z33 - moon.z31);
-    rec.xgh4 = -18.0 * moon.s4 * zel;
-    rec.xh2 = -2.0 * moon.s2 * moon.z22;
-    rec.xh3 = -2.0 * moon.s2 * (moon.z23 - moon.z21);
+    storeCoefficients(rec, kSun, sun, emsq);
+    storeCoefficients(rec, kMoon, moon, emsq);
 
     // These are the terms deepSpaceInit reads: the Moon's as s and z, the Sun's as ss and sz; z2,
     // z12, z22, z32, s6 and s7 have already gone into the coefficients above.
@@ -203,16 +236,25 @@
     c.cosim = cosim;
     c.emsq = emsq;
     c.nm = nm;
-    c.s1 = moon.s1, c.s2 = moon.s2, c.s3 = moon.s3, c.s4 = moon.s4, c.s5 = moon.s5;
-    c.ss1 = sun.s1, c.ss2 = sun.s2, c.ss3 = sun.s3, c.ss4 = sun.s4, c.ss5 = sun.s5;
-    c.z1 = moon.z1, c.z3 = moon.z3, c.z11 = moon.z11, c.z13 = moon.z13;
-    c.z21 = moon.z21, c.z23 = moon.z23, c.z31 = moon.z31, c.z33 = moon.z33;
-    c.sz1 = sun.z1, c.sz3 = sun.z3, c.sz11 = sun.z11, c.sz13 = sun.z13;
-    c.sz21 = sun.z21, c.sz23 = sun.z23, c.sz31 = sun.z31, c.sz33 = sun.z33;
+    storeTerms(c, kSun, sun);
+    storeTerms(c, kMoon, moon);
     return c;
 }
 
 namespace {
+
+// One body's secular rates per minute. The node term h still lacks its division by sin i, and the
+// perigee term g the node's share; deepSpaceInit supplies both.
+ElementTerms secularRates(const DeepSpaceCommon& c, const Body& body) {
+    const double n = body.motion;
+    ElementTerms r;
+    r.e = c.*body.s1 * n * c.*body.s5;
+    r.i = c.*body.s2 * n * (c.*body.z11 + c.*body.z13);
+    r.l = -n * c.*body.s3 * (c.*body.z1 + c.*body.z3 - 14.0 - 6.0 * c.emsq);
+    r.g = c.*body.s4 * n * (c.*body.z31 + c.*body.z33 - 6.0);
+    r.h = -n * c.*body.s2 * (c.*body.z21 + c.*body.z23);
+    return r;
+}
 
 // Geopotential coefficients of the half-day resonance (eccentric 12-hour orbits).
 void halfDayResonance(ElementSet& rec, double nm, double aonv, double sinim, double cosim,
@@ -354,37 +396,26 @@
     if (nm >= 8.26e-3 && nm <= 9.24e-3 && em >= 0.5)
         rec.irez = 2;
 
-    // Solar secular rates.
-    const double ses = c.ss1 * zns * c.ss5;
-    const double sis = c.ss2 * zns * (c.sz11 + c.sz13);
-    const double sls = -zns * c.ss3 * (c.sz1 + c.sz3 - 14.0 - 6.0 * emsq);
-    const double sghs = c.ss4 * zns * (c.sz31 + c.sz33 - 6.0);
-    double shs = -zns * c.ss2 * (c.sz21 + c.sz23);
+    // Secular rates, Sun and Moon summed.
+    ElementTerms sun = secularRates(c, kSun);
+    ElementTerms moon = secularRates(c, kMoon);
     // Node rates are undefined for orbits in the equator's plane.
     if (inclm < kNearPolar || inclm > kPi - kNearPolar)
-        shs = 0.0;
-    // Dividing by sinim turns the node term into a rate; sinim is zero only at an inclination
-    // already caught above, where shs is zero.
+        sun.h = moon.h = 0.0;
+    rec.dedt = sun.e + moon.e;
+    rec.didt = sun.i + moon.i;
+    rec.dmdt = sun.l + moon.l;
+    // Dividing by sinim turns a node term into a rate; sinim is zero only at an inclination
+    // already caught above, where both node terms are zero. The part of the node's motion that
+    // cos i carries into the perigee is taken off. The Sun's term is divided before it meets
+    // cos i, the Moon's is multiplied by the quotient: the two round differently, so keep both.
     if (sinim != 0.0)
-        shs = shs / sinim;
-    // The part of the node's motion that cos i carries into the perigee is taken off.
-    const double sgs = sghs - cosim * shs;
-
-    // Lunar secular rates.
-    rec.dedt = ses + c.s1 * znl * c.s5;
-    rec.didt = sis + c.s2 * znl * (c.z11 + c.z13);
-    rec.dmdt = sls - znl * c.s3 * (c.z1 + c.z3 - 14.0 - 6.0 * emsq);
-    const double sghl = c.s4 * znl * (c.z31 + c.z33 - 6.0);
-    double shll = -znl * c.s2 * (c.z21 + c.z23);
-    if (inclm < kNearPolar || inclm > kPi - kNearPolar)
-        shll = 0.0;
-    // Sun and Moon are summed; the Moon's node term goes through the same division by sinim as the
-    // Sun's.
-    rec.domdt = sgs + sghl;
-    rec.dnodt = shs;
+        sun.h = sun.h / sinim;
+    rec.domdt = sun.g - cosim * sun.h + moon.g;
+    rec.dnodt = sun.h;
     if (sinim != 0.0) {
-        rec.domdt = rec.domdt - cosim / sinim * shll;
-        rec.dnodt = rec.dnodt + shll / sinim;
+        rec.domdt = rec.domdt - cosim / sinim * moon.h;
+        rec.dnodt = rec.dnodt + moon.h / sinim;
     }
 
     if (rec.irez == 0)
@@ -545,48 +576,44 @@
     nm = rec.no + dndt;
 }
 
+namespace {
+
+// One body's periodic terms at rec.t, before the epoch offsets are taken off.
+ElementTerms periodicTerms(const ElementSet& rec, const Body& body) {
+    const double zm = rec.*body.anomaly + body.motion * rec.t;
+    double sinzm, coszm, sinzf, coszf;
+    sinCos(zm, sinzm, coszm);
+    // zf is the body's true anomaly taken from its mean anomaly to first order in its
+    // eccentricity.
+    const double zf = zm + 2.0 * body.eccentricity * sinzm;
+    sinCos(zf, sinzf, coszf);
+    // f2 and f3 are the factors the 2 and 3 coefficients of storeCoefficients multiply.
+    const double f2 = 0.5 * sinzf * sinzf - 0.25;
+    const double f3 = -0.5 * sinzf * coszf;
+    ElementTerms p;
+    p.e = rec.*body.e2 * f2 + rec.*body.e3 * f3;
+    p.i = rec.*body.i2 * f2 + rec.*body.i3 * f3;
+    p.l = rec.*body.l2 * f2 + rec.*body.l3 * f3 + rec.*body.l4 * sinzf;
+    p.g = rec.*body.g2 * f2 + rec.*body.g3 * f3 + rec.*body.g4 * sinzf;
+    p.h = rec.*body.h2 * f2 + rec.*body.h3 * f3;
+    return p;
+}
+
+} // namespace
+
 // Sums the Sun's and Moon's periodic terms at rec.t and adds them to the elements passed in;
 // inclination and eccentricity go first, since the node and perigee corrections use the perturbed
 // inclination.
 void deepSpacePeriodics(const ElementSet& rec, double& ep, double& inclp, double& nodep,
                         double& argpp, double& mp) {
-    const double t = rec.t;
-
-    // Sun.
-    double zm = rec.zmos + zns * t;
-    double sinzm, coszm, sinzf, coszf;
-    sinCos(zm, sinzm, coszm);
-    // zf is the body's true anomaly taken from its mean anomaly to first order in its eccentricity
-    // (zes or zel).
-    double zf = zm + 2.0 * zes * sinzm;
-    sinCos(zf, sinzf, coszf);
-    // f2 and f3 are the factors the 2 and 3 coefficients of deepSpaceCommon multiply.
-    double f2 = 0.5 * sinzf * sinzf - 0.25;
-    double f3 = -0.5 * sinzf * coszf;
-    const double ses = rec.se2 * f2 + rec.se3 * f3;
-    const double sis = rec.si2 * f2 + rec.si3 * f3;
-    const double sls = rec.sl2 * f2 + rec.sl3 * f3 + rec.sl4 * sinzf;
-    const double sghs = rec.sgh2 * f2 + rec.sgh3 * f3 + rec.sgh4 * sinzf;
-    const double shs = rec.sh2 * f2 + rec.sh3 * f3;
-
-    // Moon.
-    zm = rec.zmol + znl * t;
-    sinCos(zm, sinzm, coszm);
-    zf = zm + 2.0 * zel * sinzm;
-    sinCos(zf, sinzf, coszf);
-    f2 = 0.5 * sinzf * sinzf - 0.25;
-    f3 = -0.5 * sinzf * coszf;
-    const double sel = rec.ee2 * f2 + rec.e3 * f3;
-    const double sil = rec.xi2 * f2 + rec.xi3 * f3;
-    const double sll = rec.xl2 * f2 + rec.xl3 * f3 + rec.xl4 * sinzf;
-    const double sghl = rec.xgh2 * f2 + rec.xgh3 * f3 + rec.xgh4 * sinzf;
-    const double shll = rec.xh2 * f2 + rec.xh3 * f3;
-
-    double pe = ses + sel;
-    double pinc = sis + sil;
-    double pl = sls + sll;
-    double pgh = sghs + sghl;
-    double ph = shs + shll;
+    const ElementTerms sun = periodicTerms(rec, kSun);
+    const ElementTerms moon = periodicTerms(rec, kMoon);
+
+    double pe = sun.e + moon.e;
+    double pinc = sun.i + moon.i;
+    double pl = sun.l + moon.l;
+    double pgh = sun.g + moon.g;
+    double ph = sun.h + moon.h;
 
     pe = pe - rec.peo;
     pinc = pinc - rec.pinco;
